The sale form's tests check an unbooked sale unevenly. After a mistyped date only the bill count is compared. After a lowered balance the final comparison with the start covers just the number of member rows. After a port failure the before-and-after comparison covers only the member table. A partial write could therefore slip through. These three refusals should show that no table a sale writes was altered by the save. Please also cover a cashier answering No to the save's questions, a save without goods and an abandoned checkout, and confirm that the declined sale and the abandoned checkout can still be completed afterwards.

The promise behind these tests is that a sale is booked as a whole or not at all. Booking touches several tables: the bill in xfxx, its lines in xfsp, the member in hyxx, the points entry in hyjfinfo, and the stock in kcxx and sprkinfo. The pending lines wait in tempxfsp. The tests of a failed save each look at their own selection of these tables, so what "nothing written" means depends on the test.

The lowered-balance test shows the weakness best. It reads hykh, knye_cs, hyjf, ljxf and xfcs into before, yet at the end it uses only before.size() and compares that with the number of rows in hyxx. The values it collected are never compared. The reason is understandable: the callback takes 450000 off knye_cs while the confirmation is up, so a plain comparison with the start would have to fail.

The port test does better for the member, because it compares whole rows of hyxx. Around that comparison it counts xfxx and xfsp and reads kcsl of G001. Nothing next to those checks looks at sprkinfo or hyjfinfo. If the rollback missed the receipt rows, for example, and rksl of G001 went from 5 to 4, these lines would all still hold.

The mistyped date is the third case. After the message the test checks that xfxx is empty and that the number is still XF202403150001. A save that stopped halfway and left a stock change, or dropped the scanned line, would satisfy both checks.

I want one definition of the books in the fixture and one question to ask of it. A books() function reads whole rows of the seven tables into a map keyed by table name, and changedSince() compares such a map with the present state and returns the names of the tables that differ. I prefer names to a plain yes or no, because a failure then says at once which table was touched, and because a test can also state that exactly one table may differ.

The alternative is to add the missing selects to each test. That repeats the same handful of queries in every place and invites the same drift again, since the next test would once more pick its own subset. Comparing whole rows also avoids choosing columns, which the member comparison in the port test already does for its one table.

The rows need a stable order, or two equal states could compare as different. Each table is therefore read by a column the tests already use: id for hyxx, tempxfsp and xfsp, bh for kcxx, spid for sprkinfo, xfid for xfxx and remark for hyjfinfo. QMap keeps its keys sorted, so the list of changed names comes out in alphabetical order and an expected list can be written down directly. QMap needs its own include.

For the lowered balance I take two snapshots. The first is taken before the save, the second inside the callback right after the other workstation's update. Against the first, the answer must be hyxx alone. Against the second, it must be empty. With the present lines, a refused save that still added a visit to xfcs passes, because the number of member rows is the same. With the second snapshot that same fault returns hyxx instead of an empty list, while the intended drop in knye_cs is already part of the snapshot and does no harm. The row count check can stay beside it.

In the port test the starting snapshot is taken before the form opens, so the expected answer after the failure is tempxfsp and nothing else: the scanned G001 is waiting there for the retry. That is a sharper statement than equality of hyxx, because it names the one difference that is wanted. It still has to be read inside the modal step, since the second save in that step does book the sale.

A helper that always returned an empty list would make every check that expects an empty list pass. The keyboard sale guards against that. It books a complete sale, so the same question must there return hyjfinfo, hyxx, kcxx, sprkinfo, xfsp and xfxx. tempxfsp is missing from that list for a good reason: it is empty before the first scan and empty again after the booking, as the count just before it confirms.

The questions answered No need a test of their own. The cases cover the confirmation, the question about receiving more than the due, the one about receiving less, and the one about a card balance that is too small. Two cases answer Yes to the amount question and No only to the confirmation that follows. For a price of 10 at 0.85 the due is 8.5, so typing 10 raises the question about more, and 8 the question about less. The Recorder falls back to the default button when its queue is empty, so each No has to be queued explicitly.

A declined sale is only useful if the cashier can go on with it, so every case presses F5 a second time on the same form with no answer queued. For the 10 typed against 8.5 the bill must then read 100000|85000, the amount received and the due. The cases delete the bill before they start, because the expected confirmation names number 0001, and they set the balance afresh because an earlier case may have spent from the card. They use an article of their own with 20 in stock, so six sales cannot run into the stock limit.

The abandoned checkout is the other way out of a save. The test types an amount, chooses the card and then rejects the dialog. At that point the books must be unchanged and the form still open with its line. The second F5 opens the checkout again, pays in cash from a tendered 10, and must store 85000|85000|85000|<null> with the balance still at 500000. That also shows that the earlier choice of the card leaves no trace in the bill.

For a save without goods I check that exactly one message appears and that the form stays open, but I do not pin its wording, because I would only be guessing at the text. BillForm documents that a save which is not ready shows its reason, so one message is the right expectation. The test asks twice, once on a fresh form and once after a line has been scanned and deleted again, and expects the same message both times. The program itself needs no change for any of this; only the tests become stricter.

@@ -27,6 +27,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
@@ -87,6 +88,38 @@
     // Expected keys are built from the real computer name, so they hold on whatever machine runs
     // the tests.
     QString host() const { return LoadComputerName(); }
+
+    // Whole rows of every table a sale writes, and of the pending lines it starts from, by table
+    // name.
+    using Books = QMap<QString, QStringList>;
+    Books books() const
+    {
+        // Each table has a fixed order of its own, so that equal contents always compare equal.
+        const std::pair<QString, QString> tables[] = {
+            {QStringLiteral("hyjfinfo"), QStringLiteral("remark")},
+            {QStringLiteral("hyxx"), QStringLiteral("id")},
+            {QStringLiteral("kcxx"), QStringLiteral("bh")},
+            {QStringLiteral("sprkinfo"), QStringLiteral("spid")},
+            {QStringLiteral("tempxfsp"), QStringLiteral("id")},
+            {QStringLiteral("xfsp"), QStringLiteral("id")},
+            {QStringLiteral("xfxx"), QStringLiteral("xfid")},
+        };
+        Books all;
+        for (const auto &[table, order] : tables)
+            all.insert(table, rows(QStringLiteral("select * from %1 order by %2").arg(table, order)));
+        return all;
+    }
+    // The names of the tables that differ from an earlier books(), in alphabetical order; empty
+    // when nothing was written. A failed check thus names the table that was touched.
+    QStringList changedSince(const Books &before) const
+    {
+        const Books now = books();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != before.value(it.key()))
+                changed << it.key();
+        return changed;
+    }
 };
 
 TEST_F(SaleFormTest, CodeEntryPricesWithTheLevelDiscountAndKeepsToTheStock)
@@ -339,6 +372,7 @@
         // then save, and the bill count below would show it.
         for (int i = 0; i < 3; ++i)
             rec.answer(Msg::Button::Yes);
+        const Books before = books();
         QStringList shownMeanwhile;
         // Takes the focus away at each message, as a real box on the desktop would, and notes what
         // the date box reads at that moment. This shows that the typed text is not reset before
@@ -347,6 +381,8 @@
         c.run(form);
         EXPECT_EQ(rec.texts(), QStringList{NotADate});
         EXPECT_EQ(shownMeanwhile, QStringList{QStringLiteral("2024-13-15")});
+        // No table was touched, and the scanned line still waits under its key.
+        EXPECT_EQ(changedSince(before), QStringList());
         EXPECT_EQ(count(QStringLiteral("xfxx")), 0);
         // The number is still that of the 15th, so the wrong text neither moved the date nor drew
         // a new number.
@@ -413,15 +449,19 @@
     // 8.5 is exactly the due, so there is no question about the amount. That makes the first box
     // the confirmation and the second one the error.
     child<QLineEdit>(form, "Edtshishou")->setText(QStringLiteral("8.5"));
-    const QStringList before = rows(QStringLiteral("select hykh, knye_cs, hyjf, ljxf, xfcs from hyxx order by id"));
+    const Books before = books();
+    // The books as the other workstation leaves them, which the refused save must not touch.
+    Books spent;
     Msg::Recorder rec;
     // The callback runs while the confirmation is up, after the form's own questions and before it
     // writes. Taking 45 off leaves 5 on the card, too little for 8.5, so the save has to look at
     // the balance again.
     rec.onShown([&](const Msg::Shown &box) {
         // Another workstation spends from the card while the cashier reads the confirmation.
-        if (box.text.startsWith(QStringLiteral("会员“")))
+        if (box.text.startsWith(QStringLiteral("会员“"))) {
             runQuery(db(), QStringLiteral("update hyxx set knye_cs=knye_cs-450000 where hykh='1001'"));
+            spent = books();
+        }
     });
     form.BtnSaveClick();
     ASSERT_EQ(rec.shown().size(), 2);
@@ -439,9 +479,160 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.grid()->rowCount(), 1);
     EXPECT_FALSE(form.saved());
-    // The balance was changed on purpose while the box was up, so only the number of member rows
-    // is compared with the start.
-    EXPECT_EQ(before.size(), count(QStringLiteral("hyxx")));
+    // The balance was changed on purpose while the box was up, so the member table is the one that
+    // differs from the start, with as many rows as before.
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("hyxx")});
+    EXPECT_EQ(before.value(QStringLiteral("hyxx")).size(), count(QStringLiteral("hyxx")));
+    // From that change on nothing was written, in the member's other columns either.
+    EXPECT_EQ(changedSince(spent), QStringList());
+}
+
+// The cashier answers No to one of the questions of the save: nothing is
+// written, and the same form with the same line still saves when asked again.
+TEST_F(SaleFormTest, AQuestionAnsweredNoBooksNothingAndTheSameFormStillSaves)
+{
+    // An article with stock for all the cases, since each of them ends in a sale. At the discount
+    // of 0.85 the due is 8.5.
+    addGoods(QStringLiteral("G004"), QStringLiteral("果汁"), 10, 20);
+    const QString above = QStringLiteral("本次消费实收金额大于应收金额，是否继续？");
+    const QString below = QStringLiteral("本次消费实收金额小于应收金额，是否继续？");
+    const QString confirm =
+        QStringLiteral("会员“%1”消费单号：XF202403150001，应收：8.5元，实收：%2元，是否确认？");
+    const struct {
+        const char *name;
+        const char *card;
+        qint64 balance; // knye_cs before the sale
+        QString typed;
+        QStringList asked; // the last one is answered No, those before it Yes
+        QString stored;    // xfje|ysje of the save that follows
+    } cases[] = {
+        {"confirmation",
+         "1001",
+         500000,
+         QStringLiteral("8.5"),
+         {confirm.arg(QStringLiteral("张三"), QStringLiteral("8.5"))},
+         QStringLiteral("85000|85000")},
+        {"more than the due", "1001", 500000, QStringLiteral("10"), {above}, QStringLiteral("100000|85000")},
+        {"more than the due, then the confirmation",
+         "1001",
+         500000,
+         QStringLiteral("10"),
+         {above, confirm.arg(QStringLiteral("张三"), QStringLiteral("10"))},
+         QStringLiteral("100000|85000")},
+        {"less than the due", "2001", 0, QStringLiteral("8"), {below}, QStringLiteral("80000|85000")},
+        {"less than the due, then the confirmation",
+         "2001",
+         0,
+         QStringLiteral("8"),
+         {below, confirm.arg(QStringLiteral("李四"), QStringLiteral("8"))},
+         QStringLiteral("80000|85000")},
+        {"a balance too small",
+         "1001",
+         50000,
+         QStringLiteral("8.5"),
+         {QStringLiteral("卡内金额不足，从储值卡中支付：5.00元，另支付现金：3.5元，是否确认？")},
+         QStringLiteral("85000|85000")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the bill of the case before, the number is 0001 again, which the confirmation
+        // names.
+        execSql(db(), QStringLiteral("delete from xfxx"));
+        execSql(db(), QStringLiteral("delete from xfsp"));
+        runQuery(db(), QStringLiteral("update hyxx set knye_cs=? where hykh=?"),
+                 {c.balance, QString::fromLatin1(c.card)});
+        Tfrmhyxf form(member(c.card));
+        form.show();
+        scan(form, QStringLiteral("G004"));
+        child<QLineEdit>(form, "Edtshishou")->setText(c.typed);
+        const Books before = books();
+        Msg::Recorder rec;
+        for (int i = 1; i < c.asked.size(); ++i)
+            rec.answer(Msg::Button::Yes);
+        rec.answer(Msg::Button::No);
+        QTest::keyClick(child<QLineEdit>(form, "Edtspid"), Qt::Key_F5);
+        // No question follows the one declined.
+        EXPECT_EQ(rec.texts(), c.asked);
+        EXPECT_EQ(changedSince(before), QStringList());
+        EXPECT_FALSE(form.saved());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.grid()->rowCount(), 1);
+        // The queue is used up, so every question now gets its default, which goes on.
+        rec.clear();
+        QTest::keyClick(child<QLineEdit>(form, "Edtspid"), Qt::Key_F5);
+        EXPECT_EQ(rows(QStringLiteral("select xfje, ysje from xfxx")), QStringList{c.stored});
+        EXPECT_TRUE(form.saved());
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST_F(SaleFormTest, AFormWithoutGoodsGivesItsReasonAndSavesNothing)
+{
+    Tfrmhyxf form(member("1001"));
+    form.show();
+    const Books before = books();
+    Msg::Recorder rec;
+    QTest::keyClick(child<QLineEdit>(form, "Edtspid"), Qt::Key_F5);
+    const QStringList reason = rec.texts();
+    ASSERT_EQ(reason.size(), 1);
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_TRUE(form.isVisible());
+
+    // A form whose lines were all deleted again is as empty as a new one.
+    scan(form, QStringLiteral("G001"));
+    rec.clear();
+    rec.answer(Msg::Button::Yes);
+    form.DeleteAllClick();
+    rec.clear();
+    QTest::keyClick(child<QLineEdit>(form, "Edtspid"), Qt::Key_F5);
+    EXPECT_EQ(rec.texts(), reason);
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_FALSE(form.saved());
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(SaleFormTest, ACheckoutLeftWithoutPayingBooksNothingAndCanBeOpenedAgain)
+{
+    WriteBaseSet(db(), {{"hyxf_money_select", 1}});
+    Tfrmhyxf form(member("1001"));
+    form.show();
+    scan(form, QStringLiteral("G001"));
+    const Books before = books();
+    ModalScript script;
+    // The first checkout is left after an amount was typed and the card chosen.
+    script.next([&](QDialog &d) {
+        auto *tendered = child<QLineEdit>(d, "Edtshishou");
+        tendered->selectAll();
+        QTest::keyClicks(tendered, QStringLiteral("20"));
+        QTest::keyClick(tendered, Qt::Key_F3);
+        d.reject();
+    });
+    // The second one is paid in cash.
+    script.next([&](QDialog &d) {
+        auto *tendered = child<QLineEdit>(d, "Edtshishou");
+        tendered->selectAll();
+        QTest::keyClicks(tendered, QStringLiteral("10"));
+        QTest::keyClick(tendered, Qt::Key_F2);
+        QTest::keyClick(tendered, Qt::Key_F5);
+    });
+    Msg::Recorder rec;
+    QTest::keyClick(child<QLineEdit>(form, "Edtspid"), Qt::Key_F5);
+    EXPECT_EQ(script.shownDialogs(), QStringList{QStringLiteral("frmhyxf_money_select")});
+    EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(u'|').toStdString();
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_FALSE(form.saved());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.grid()->rowCount(), 1);
+
+    QTest::keyClick(child<QLineEdit>(form, "Edtspid"), Qt::Key_F5);
+    EXPECT_EQ(script.shownDialogs().size(), 2);
+    // Cash alone: the card chosen in the checkout that was left does not come back.
+    EXPECT_EQ(rows(QStringLiteral("select xfje, ysje, xj, czk from xfxx")),
+              QStringList{QStringLiteral("85000|85000|85000|<null>")});
+    EXPECT_EQ(rows(QStringLiteral("select knye_cs from hyxx where hykh='1001'")),
+              QStringList{QStringLiteral("500000")});
+    EXPECT_TRUE(form.saved());
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(SaleFormTest, APortThatFailsRollsTheSaleBackAndTheDrawerOpensOnlyAfterACommit)
@@ -462,7 +653,7 @@
     lookup->setText(QStringLiteral("1001"));
     view->EdthykhKeyPress();
     // Whole rows are kept, so a change in any column after the failed save would show.
-    const QStringList before = rows(QStringLiteral("select * from hyxx order by id"));
+    const Books before = books();
 
     // The printer is away: nothing is booked, the panel is as it was, the form keeps its line.
     setPortOverride(QStringLiteral("LPT1"), QDir(folder()).filePath(QStringLiteral("absent")));
@@ -477,9 +668,8 @@
         Msg::Recorder rec;
         form.BtnSaveClick();
         shown = rec.texts();
-        // Must be read inside this step, because the second save further down does change the
-        // member row.
-        afterFailure = rows(QStringLiteral("select * from hyxx order by id"));
+        // Must be read inside this step, because the second save further down does book the sale.
+        afterFailure = changedSince(before);
         EXPECT_EQ(count(QStringLiteral("xfxx")), 0);
         EXPECT_EQ(count(QStringLiteral("xfsp")), 0);
         EXPECT_EQ(rows(QStringLiteral("select kcsl from kcxx where bh='G001'")), QStringList{QStringLiteral("5")});
@@ -498,7 +688,8 @@
     // can still undo everything.
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[1].contains(QStringLiteral("LPT1"))) << shown[1].toStdString();
-    EXPECT_EQ(afterFailure, before);
+    // The line scanned since the start is all that differs; it waits for the next try.
+    EXPECT_EQ(afterFailure, QStringList{QStringLiteral("tempxfsp")});
     // The port is written as a file each time: the drawer's command replaced the receipt.
     EXPECT_EQ(fileBytes(port), QByteArray("\x1bp\x00", 3));
     // One sale booked, the panel follows its result.
@@ -759,6 +950,7 @@
     lookup->setFocus();
     QTest::keyClicks(lookup, QStringLiteral("1001"));
     QTest::keyClick(lookup, Qt::Key_Return);
+    const Books before = books();
     ModalScript script;
     script.next([&](QDialog &d) {
         // The whole sale is typed into this one box: each Return enters the line and leaves the
@@ -805,6 +997,11 @@
     // The pending lines are gone once the sale is booked, so they no longer count against the
     // stock in another sale.
     EXPECT_EQ(count(QStringLiteral("tempxfsp")), 0);
+    // A booked sale shows in every table but that of the pending lines, which was empty before it
+    // too. This also proves that changedSince sees each of these tables change.
+    EXPECT_EQ(changedSince(before),
+              (QStringList{QStringLiteral("hyjfinfo"), QStringLiteral("hyxx"), QStringLiteral("kcxx"),
+                           QStringLiteral("sprkinfo"), QStringLiteral("xfsp"), QStringLiteral("xfxx")}));
     EXPECT_EQ(view->labelText(QStringLiteral("Lblye_or_cs")), QStringLiteral("24.51"));
     EXPECT_EQ(view->billsGrid()->rowCount(), 1);
 }
